The tests for the text output check lines almost entirely as text collected in memory, through a single overload of `put`. They should also cover the other ways in: descriptions and values passed as spans, the finished lines that `lay_out` returns, records built field by field in one string, and a real file read back after closing. The same description has to give the same line whichever way it is written, with CR LF ends in a file too. Otherwise one path could drift from the others unnoticed. The engine's behaviour must not change.

The helper `put` in the tests makes a default `TextOut`, calls `put` with two initializer lists and returns the collected text. A check that goes through it therefore exercises one overload and one destination. The header offers more than that: a `put` taking spans, the free function `lay_out`, and a `TextOut` that writes to a file. It also states that lines end with CR LF on every destination, and that promise deserves a check on the bytes of a file.

The cheapest strong check for the layout paths sits in the helper itself. It already receives the items and the values, so it can view the same data as spans, pass them to the span overload and to `lay_out`, and compare both results with the text it is about to return. Every description that goes through the helper is then checked along three paths, and no expected string has to be written twice. The alternative is a separate test per overload with copied descriptions, but it would cover fewer shapes and the copies would have to be kept in step. The helper still returns the same text, so its callers need no change.

For example, the description `lit("v="), I(2)` with the values 1 and 2 gives `v= 1` and `v= 2`, each followed by CR LF. With the present helper, that collected string is the only result anyone looks at. With the new helper, the span overload must give the same string, and the lines from `lay_out`, each with CR LF put after it, must join up to it as well. If `lay_out` lost the second line, the helper would report it even when the collected text was right.

Joining has one blind spot. If `lay_out` returned a single string with a CR LF inside it, the joined text could still match. A direct test therefore compares the vector itself. Its description mixes a text field without a width, an integer, a break, a literal, a fixed-point field and a closing break. With `"abc"`, 3 and 0.5 the result is `abc   3`, then `    0.50`, then an empty string, because a description that ends with a break ends with an empty line. It also places all three kinds of `Value` in one call.

The field functions are exposed for writers that build a record field by field, so what matters there is that each one adds to the string and leaves the earlier content alone. The new test starts from `id` and adds fields of all three kinds, among them -123 in three columns and 99.95 in four columns with one decimal. Neither of these fits, so they give three and four asterisks, seven in a row. The overflow cases are worth including because an implementation could easily handle them on a separate branch and overwrite the string there. The whole record must read `id   12   0.500*******abc  de`.

For the file, I write the same calls to a collecting `TextOut` and to a named one, close the named one, and read the file back in binary mode. I read it only after `close`, because `close` is what promises to write out anything still buffered. Rewinding an open stream would rest on how the class buffers. The file goes into the directory from `testing::TempDir()` and is removed before the comparisons, so a failed comparison leaves nothing behind.

The expected text is spelled out once for the collected output, and the file's bytes are then compared with that output. A fault common to both destinations fails the first check, and a fault in the file path alone fails the second. The calls cover `put`, `free_text`, `empty` and `line`, so the empty line in the middle must appear in the file as a bare CR LF. The read buffer of 100 bytes is well above the length of this text, so surplus bytes would show up as a difference too.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns `void`. The new code names `std::span`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what `text_out.h` brings in. The engine itself stays as it is.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/stop.h"
 
@@ -44,6 +47,18 @@
   }
 }
 
+TEST(FieldRules, FieldsAreAddedToTheRecord) {
+  // What the record already holds stays, also when a field overflows.
+  std::string record = "id";
+  append_integer(record, 12, 5);
+  append_fixed(record, 0.5, 8, 3);
+  append_integer(record, -123, 3);
+  append_fixed(record, 99.95, 4, 1);
+  append_text(record, "abc", -1);
+  append_text(record, "de", 4);
+  EXPECT_EQ(record, "id   12   0.500*******abc  de");
+}
+
 TEST(FieldRules, IntegerAndText) {
   struct {
     long long value;
@@ -72,7 +87,22 @@
 std::string put(std::initializer_list<Item> items, std::initializer_list<Value> values) {
   TextOut t;
   t.put(items, values);
+  // The span overload and the finished lines must agree with it.
+  const std::span<const Item> item_span(items.begin(), items.size());
+  const std::span<const Value> value_span(values.begin(), values.size());
+  TextOut from_spans;
+  from_spans.put(item_span, value_span);
+  EXPECT_EQ(from_spans.text(), t.text());
+  std::string joined;
+  for (const std::string& line : lay_out(item_span, value_span)) joined += line + "\r\n";
+  EXPECT_EQ(joined, t.text());
   return t.text();
+}
+
+TEST(LineLayout, FinishedLinesCarryNoLineEnds) {
+  const Item items[] = {A(), I(4), nl, lit("  "), F(6, 2), nl};
+  const Value values[] = {"abc", 3, 0.5};
+  EXPECT_EQ(lay_out(items, values), (std::vector<std::string>{"abc   3", "    0.50", ""}));
 }
 
 TEST(LineLayout, SampleCountLines) {
@@ -138,6 +168,28 @@
   out.close();
 }
 
+TEST(TextOutFile, AFileGetsTheSameBytesAsTheCollectedText) {
+  const std::string path = testing::TempDir() + "text_out_test.csv";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  TextOut collected, out(f, path);
+  for (TextOut* t : {&collected, &out}) {
+    t->put({lit("v="), I(2)}, {1, 2});
+    t->free_text({"abc"});
+    t->empty();
+    t->line("a line");
+  }
+  out.close();
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::string bytes(100, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  std::remove(path.c_str());
+  EXPECT_EQ(collected.text(), "v= 1\r\nv= 2\r\n abc\r\n\r\na line\r\n");
+  EXPECT_EQ(bytes, collected.text());
+}
+
 TEST(TextOutFile, TheConsoleIsNotChecked) {
   std::FILE* f = std::fopen("/dev/full", "wb");
   ASSERT_NE(f, nullptr);
